When a screen of the journey no longer equals its golden frame, the failure names just the first differing pixel and leaves two pictures to compare by eye. That does not tell a stray pixel from a shifted line or a changed background. The failure should also name the screen and say how many of its pixels differ and which area they span, or give both sizes when the shot and the golden frame are not equally large. What counts as a match must stay as it is. The wording should have its own test, which runs without the console stand-in.

The journey test compares each shot with its golden frame through a single EXPECT_TRUE around imagesMatch, and nothing is streamed into that assertion. Everything a developer learns from a failure is therefore what imagesMatch itself returns. Its contract is that it names the first differing pixel and writes an actual and an expected PNG. The comment above the assertion says that one differing screen must not hide the others, so a single run can report several screens, each with one coordinate.

One coordinate is a weak clue in a test of this kind. Suppose one failure comes from a single wrong pixel at x 4, y 2, and another from a whole text line that starts at that same pixel. Both name the same first pixel, and the developer has to open two pictures per screen to tell them apart. The number of differing pixels and the rectangle that encloses them separate these cases at once: a small count in a tight box points to a glyph or a cursor, and a count close to the whole frame points to the background.

I considered asking imagesMatch for this, since it already walks both surfaces. It is a shared helper declared in ScreenFixture.h, though, and other tests probably use it, so changing its message would reach further than this need. A local function, differenceBetween, keeps the extra detail where whole screens are compared with old frames. It reads colours through pixelAt and compares them as Rgb values, which matches the comparison by colour that imagesMatch promises.

The verdict has to stay with imagesMatch. I stream the description into the existing EXPECT_TRUE, so it explains a failure and cannot cause or prevent one. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for a second walk over the frames. The screen's name goes in front of the description, because the same assertion serves all the shots in the loop.

Surfaces of different sizes need their own answer. Walking both with one pair of bounds could read outside the smaller one, and a pixel count would mean little anyway. In that case the function returns the two sizes before it reads any pixel. Equal pictures also need care, because the bounds start out inverted, with left at the width and right at -1. With a count of zero the function returns the count alone and leaves the area out, so those starting values never reach a message.

As an example I take two black 32x24 pictures and paint two white strips on the first: two pixels from x 4 at y 2, and three pixels from x 10 at y 9. Today such a mismatch yields one coordinate, probably 4, 2 if the rows are read from the top. With the description it also says "differing pixels: 5 of 768, x 4 to 12, y 2 to 9". If the golden picture is 32x20 instead, the text is "the shot is 32x24, the golden frame 32x20".

Since the function otherwise runs only when a screen has already changed, a mistake in it could go unnoticed until the moment it is needed. A separate test should therefore pin the exact text for equal pictures, for the two strips and for unequal sizes. Two strips are better than one box, because they show that the area spans all the differences while the count includes only the pixels that really differ. Both bounds are inclusive, and the expected text fixes that too.

That test can build its pictures in memory with SDL_CreateRGBSurface and SDL_FillRect, so it needs neither a scenario nor REQUIRE_CONSOLE_STAND_IN, and it runs on machines where the journey is skipped. I give the pictures 16 bits per pixel, like the screen that ScreenFixture.h describes. Loaded shots and PNG files may have another depth, and pixelAt takes any surface by its declaration, so it probably handles them, but that still has to be checked. The only new include is algorithm, for std::min and std::max.

@@ -1,7 +1,9 @@
 // A scheme tree that uses no list (one scheme: the main menu's order of several depends on
 // the directory listing): every screen of a journey through the shell, pixel for
 // pixel, against the frames the shell drew before lists existed (tests/e2e/golden, taken
-// from the same journey with that shell).
+// from the same journey with that shell). A screen that differs is reported with the number of
+// its differing pixels and the area they span.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,47 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+std::string sizeText(const SDL_Surface* surface)
+{
+    return std::to_string(surface->w) + "x" + std::to_string(surface->h);
+}
+
+// How much of a shot differs from its golden frame, and where. imagesMatch names only the first
+// differing pixel, which does not tell a stray pixel from a moved line or a changed background.
+std::string differenceBetween(SDL_Surface* shown, SDL_Surface* expected)
+{
+    if (shown->w != expected->w || shown->h != expected->h)
+        return "the shot is " + sizeText(shown) + ", the golden frame " + sizeText(expected);
+    int count = 0;
+    int left = shown->w, top = shown->h, right = -1, bottom = -1;
+    for (int y = 0; y < shown->h; ++y) {
+        for (int x = 0; x < shown->w; ++x) {
+            if (pixelAt(x, y, shown) == pixelAt(x, y, expected))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const std::string counted = "differing pixels: " + std::to_string(count) + " of "
+                                + std::to_string(shown->w * shown->h);
+    if (count == 0)
+        return counted;
+    return counted + ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y "
+           + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// A black picture with the screen's 16 bits per pixel.
+Picture blackPicture(int width, int height)
+{
+    Picture picture(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0));
+    if (picture)
+        SDL_FillRect(picture.get(), nullptr, 0);
+    return picture;
+}
 
 // Each name must match a shot command in the journey below: the test finds both the shot and the
 // golden PNG by it.
@@ -40,6 +83,25 @@
 }
 
 }  // namespace
+
+// The description is otherwise made only when a screen has changed, so it is checked by itself.
+TEST(UnchangedScreens, ADifferenceIsDescribedByItsPixelsAndArea)
+{
+    Picture shown = blackPicture(32, 24);
+    Picture expected = blackPicture(32, 24);
+    Picture lower = blackPicture(32, 20);
+    ASSERT_TRUE(shown && expected && lower);
+    EXPECT_EQ("differing pixels: 0 of 768", differenceBetween(shown.get(), expected.get()));
+
+    SDL_Rect upperStrip = {4, 2, 2, 1};
+    SDL_Rect lowerStrip = {10, 9, 3, 1};
+    SDL_FillRect(shown.get(), &upperStrip, 0xFFFF);
+    SDL_FillRect(shown.get(), &lowerStrip, 0xFFFF);
+    EXPECT_EQ("differing pixels: 5 of 768, x 4 to 12, y 2 to 9",
+              differenceBetween(shown.get(), expected.get()));
+    EXPECT_EQ("the shot is 32x24, the golden frame 32x20",
+              differenceBetween(shown.get(), lower.get()));
+}
 
 TEST(UnchangedScreens, WithoutListSchemesEveryScreenIsAsBefore)
 {
@@ -67,6 +129,7 @@
         ASSERT_TRUE(expected) << "no golden frame " << golden;
         // EXPECT rather than ASSERT, so that one differing screen does not hide the others; a
         // missing picture above ends the test because there is nothing to compare.
-        EXPECT_TRUE(imagesMatch(shown.get(), expected.get(), std::string("unchanged-") + name));
+        EXPECT_TRUE(imagesMatch(shown.get(), expected.get(), std::string("unchanged-") + name))
+            << name << ": " << differenceBetween(shown.get(), expected.get());
     }
 }
